ParseIntelHex can return true for damaged HEX text. A data byte whose two characters are not hexadecimal digits passes when the sum still fits, and so does a byte written with a sign. An end record that carries data bytes is accepted too. When parsing fails part way, the caller's memory map already holds bytes of the bad text. Tests that trust this check could approve a broken image. Such text should be refused, and non-digits reported as bad digits, even in the count field, where the message is "bad length" today. A failed parse should leave the caller's map untouched.

The parser exists so that a test can say that a HEX text is sound and then look at its bytes. If it returns true for a text that no loader would take, every later check on the map rests on nothing. So I start with the question of which damaged records get through today, and why.

The main cause is the way the ok flag travels. HexByte hands the flag to QByteArray::toInt, which writes it on success as well as on failure. The checksum loop calls HexByte for each byte of the record and tests ok only after the loop has ended. A good pair of digits therefore sets the flag back to true after a bad pair has cleared it, and only the last pair, the checksum, is really judged.

The record :01000000ZZFF shows this. Its count is 1 and its length is 13 characters, which equals 11 + 2 * 1, so the length check passes. The pair ZZ converts to 0 and clears ok, and then FF converts to 255 and sets ok again. The sum is 1 + 255 = 256, whose low byte is 0. The switch then stores 0 at address 0, and with :00000001FF on the next line the function returns true.

The second cause is the conversion itself. toInt with base 16 takes a leading sign, so the pair +5 counts as 5. In :01000000+5FA the sum is 1 + 5 + 250 = 256, and the record passes although a plus sign is not a hexadecimal digit. Repairing the flag alone would leave this case open, so the conversion has to be strict as well.

The end record has a smaller hole. The case for type 1 sets sawEnd and never looks at count. The record :0100000155A9 has a correct length and a correct checksum, since 1 + 1 + 85 + 169 = 256, and it ends the file while its data byte 55 is silently dropped. An end record has no data by definition, so I treat a count other than 0 as an error with its own message.

The last problem concerns the caller's map. Data bytes go straight into memory as each record is read, while the missing end record is noticed only after the loop. For a text that consists only of :0100000055AA, the function returns false with "no end-of-file record", but the map already holds 0x55 at address 0. A caller that compares maps after a failure sees half an image that looks like a result.

The smallest repair would be to keep a second flag in the checksum loop and combine it with ok after each call. I decide against it because the function would still convert the same characters several times, once for the sum and again for the address, the type and the data, each time with a flag that somebody has to remember to test. The present mistake comes from exactly that arrangement.

Instead I separate decoding from interpretation. DecodeDigits turns all characters after the colon into bytes, or fails at the first one that is not a digit. DecodeRecord then checks the length and the checksum on those bytes and fills a HexRecord with address, type and data. ParseIntelHex is left with the meaning of the record types, and it never touches a character of a record itself. HexByte has no task left, so it goes.

HexDigit compares characters directly and accepts both cases of the letters, because toInt accepts both today. The decoded bytes live in a QByteArray, whose elements are plain char and may be signed. ByteAt therefore converts through unsigned char, as otherwise a byte such as FF would enter the sum and the address as a negative number. It returns unsigned, which also keeps the shift by 16 for the extended address in unsigned arithmetic.

The order of the checks changes slightly. The shape of the line still comes first, with the colon, at least 11 characters and an odd length, so that DecodeDigits always finds whole pairs. Digits come next, ahead of the length, because a count that cannot be read says nothing about the length. As a result :0G000001FF is reported as "bad digits" where it is "bad length" today. A record with both a wrong length and a stray character also moves to "bad digits", and so does one whose stray character upsets the sum, which today can read as "bad checksum".

The other message texts stay as they are, including the line number at the end. DecodeRecord returns only the reason, with an empty string for a good record, and ParseIntelHex appends the line. The messages that depend on the record type are still built in the switch, because that is where the type is interpreted.

For the map I collect the data in a local image and copy it into memory only after the end record has been confirmed. Copying entry by entry, rather than assigning the whole map, keeps today's behaviour for a caller that passes a map with content: new bytes replace old ones at the same address, and other addresses survive. The cost is a second map while the function runs, which hardly matters for the image of a small controller.

Callers with sound text should notice nothing. The tests parse the HEX that the build script leaves and the lines that the test board received, and both are probably plain records of types 0, 1 and 4 without signs or odd characters. One caller passes neither memory nor error, so both pointers must remain optional. The fail lambda still tests error, and the final copy tests memory.

A test should pin down :01000000ZZFF and :01000000+5FA, each followed by a proper end record, and expect false with "bad digits, line 1". It should also refuse :0100000155A9. For the map, it should put a byte in first, parse :0100000055AA without an end record, and find exactly that one byte afterwards. A record with lowercase digits belongs there too, so that the stricter digit check is not made too strict later.

@@ -3,11 +3,13 @@
  * to a temporary directory, adds V_Type.h and User.c and calls RunBuildScript, which judges the
  * run by its exit code and its HEX file. MissingDefines compiles nothing: it searches the C text
  * for calls and looks up the defines they need. ParseIntelHex turns HEX text into bytes by
- * address, and HexImage strings those bytes together.
+ * address, handing them over only when the whole text is sound, and HexImage strings those bytes
+ * together.
  */
 #include "tests/support/HostBuild.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -112,13 +114,58 @@
 }
 
 namespace {
-int HexByte(const QByteArray& line, int at, bool* ok) {
-  // Fewer than two characters left gives 0 and a cleared ok.
-  if (at + 2 > line.size()) {
-    *ok = false;
-    return 0;
-  }
-  return line.mid(at, 2).toInt(ok, 16);
+// One record of the HEX text, split into its fields.
+struct HexRecord {
+  unsigned address = 0;  // the address field alone, without the base of a type 4 record
+  int type = 0;
+  QByteArray data;       // without the checksum
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character. toInt() would not
+// do: it takes a sign as well, so that "+5" passes for a byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte at a position as 0 to 255; a plain char may be signed.
+unsigned ByteAt(const QByteArray& bytes, int at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Turns the digit pairs after the colon into bytes; false when one of the characters is no digit.
+bool DecodeDigits(const QByteArray& line, QByteArray* bytes) {
+  for (int i = 1; i + 1 < line.size(); i += 2) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->append(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Checks a line that is not empty and splits it into its fields. Returns what is wrong with it, or
+// an empty string for a good record. What the type asks of the data is left to the caller.
+QString DecodeRecord(const QByteArray& line, HexRecord* record) {
+  // The shortest record is a colon and ten digits, 11 characters. The colon also makes the
+  // length of a whole record odd.
+  if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return QStringLiteral("bad record");
+  // Digits come before the length, as an unreadable count says nothing about the length.
+  QByteArray bytes;
+  if (!DecodeDigits(line, &bytes)) return QStringLiteral("bad digits");
+  // The count covers the data bytes alone. Count, address (two bytes), type and checksum are the
+  // other 5: with 16 data bytes a record has 21.
+  const int count = static_cast<int>(ByteAt(bytes, 0));
+  if (bytes.size() != 5 + count) return QStringLiteral("bad length");
+  // The last byte brings the sum of all bytes to a multiple of 256: in :02000000A05A04 it is 2 +
+  // 160 + 90 + 4 = 256, whose low byte is 0.
+  unsigned sum = 0;
+  for (int i = 0; i < bytes.size(); ++i) sum += ByteAt(bytes, i);
+  if ((sum & 0xFF) != 0) return QStringLiteral("bad checksum");
+  record->address = (ByteAt(bytes, 1) << 8) | ByteAt(bytes, 2);
+  record->type = static_cast<int>(ByteAt(bytes, 3));
+  record->data = bytes.mid(4, count);
+  return QString();
 }
 }  // namespace
 
@@ -130,45 +177,43 @@
   unsigned base = 0;
   bool sawEnd = false;
   int number = 0;
+  // The data waits here until the whole text has passed, so that a failure leaves `memory` as it
+  // was.
+  std::map<unsigned, unsigned char> image;
   // Splitting at the line feed leaves a carriage return on CR LF text, which trimmed() removes.
   for (QByteArray line : hex.split('\n')) {
     ++number;
     line = line.trimmed();
     if (line.isEmpty()) continue;
     if (sawEnd) return fail(QStringLiteral("data after the end record, line %1").arg(number));
-    // The shortest record is a colon and ten digits, 11 characters. The colon also makes the
-    // length of a whole record odd.
-    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return fail(QStringLiteral("bad record, line %1").arg(number));
-    bool ok = true;
-    const int count = HexByte(line, 1, &ok);
-    // The count covers the data bytes alone: 16 of them need 11 + 32 = 43 characters.
-    if (!ok || line.size() != 11 + 2 * count) return fail(QStringLiteral("bad length, line %1").arg(number));
-    int sum = 0;
-    for (int i = 1; i < line.size(); i += 2) sum += HexByte(line, i, &ok);
-    if (!ok) return fail(QStringLiteral("bad digits, line %1").arg(number));
-    // The last byte brings the sum of all bytes to a multiple of 256: in :02000000A05A04 it is 2 +
-    // 160 + 90 + 4 = 256, whose low byte is 0.
-    if ((sum & 0xFF) != 0) return fail(QStringLiteral("bad checksum, line %1").arg(number));
-    const unsigned address = (HexByte(line, 3, &ok) << 8) | HexByte(line, 5, &ok);
-    const int type = HexByte(line, 7, &ok);
-    switch (type) {
+    HexRecord record;
+    const QString why = DecodeRecord(line, &record);
+    if (!why.isEmpty()) return fail(QStringLiteral("%1, line %2").arg(why).arg(number));
+    switch (record.type) {
       case 0:
-        for (int i = 0; i < count; ++i)
-          if (memory) (*memory)[base + address + i] = static_cast<unsigned char>(HexByte(line, 9 + 2 * i, &ok));
+        for (int i = 0; i < record.data.size(); ++i)
+          image[base + record.address + i] = static_cast<unsigned char>(ByteAt(record.data, i));
         break;
-      case 1: sawEnd = true; break;
+      case 1:
+        // Data in the end record would belong to no address and be lost without a word.
+        if (!record.data.isEmpty()) return fail(QStringLiteral("bad end record, line %1").arg(number));
+        sawEnd = true;
+        break;
       case 4:
-        if (count != 2) return fail(QStringLiteral("bad extended address, line %1").arg(number));
+        if (record.data.size() != 2) return fail(QStringLiteral("bad extended address, line %1").arg(number));
         // Data 0030 makes the base 0x300000, which is added to the address of the data records
         // after it until another record of this type comes.
-        base = ((HexByte(line, 9, &ok) << 8) | HexByte(line, 11, &ok)) << 16;
+        base = ((ByteAt(record.data, 0) << 8) | ByteAt(record.data, 1)) << 16;
         break;
-      default: return fail(QStringLiteral("unexpected record type %1, line %2").arg(type).arg(number));
+      default: return fail(QStringLiteral("unexpected record type %1, line %2").arg(record.type).arg(number));
     }
   }
   // Text cut off between two records passes every check above; only the missing end record shows
   // it.
   if (!sawEnd) return fail(QStringLiteral("no end-of-file record"));
+  // Entry by entry, so that what the caller's map holds at other addresses stays.
+  if (memory)
+    for (const auto& [address, value] : image) (*memory)[address] = value;
   return true;
 }
 
